The fake rasteriser in the wrapping tests adds up a line's characters by hand, although the file already has a helper that joins runs, and it keeps a call count that no test uses. Simplify it without changing the sizes it reports, so the measuring rule is easy to read.

CharRasterizer stands in for a real backend, and its rule is one sentence long: every character is 10 pixels wide and lines are 20 pixels apart. Measure takes more reading than that rule deserves. It has an outer loop over SplitTextLines(runs), an inner loop that sums r.text.size() into n, and a hand-kept lines counter. The inner loop walks the same runs as Joined, which concatenates their text, so n is simply the length of the joined line. The measures member is incremented on each call, but it has no part in the result.

I want Measure to call Joined(line).size() and take the maximum of that. Joined is a free function defined below the class, so it has to move above CharRasterizer; its body stays as it is. A forward declaration would also work, but it would add a second signature to maintain for a five-line helper. Building a string just to get its length costs a little more than summing sizes, which does not matter for short test strings. If I hold the result of SplitTextLines in a local, its size() replaces the counter. The measures member can go too. The class is in an unnamed namespace, so no other file can depend on it, and the compiler will flag any leftover use in this one.

The returned sizes must not move, because the wrapping expectations probably depend on exact widths. For runs that join to "aaa bbb\nccc", the present loops find line lengths 7 and 3 and a count of 2, so Measure returns {70, 40}. The new lines take the maximum of the same two lengths and a vector size of 2, which gives {70, 40} again. A line made of the runs "5" and "gems" has length 5 either way, so its width is 50.

Empty input is the edge case to watch. SplitTextLines promises at least one line, so an empty text measures {0, 20} both before and after. No new test is needed, since the existing wrapping cases already exercise Measure and should pass with their expectations untouched.

@@ -11,30 +11,23 @@
 
 namespace {
 
-// Every character is 10 pixels wide; lines are 20 pixels apart.
-class CharRasterizer : public TextRasterizer {
-  public:
-    int measures = 0;
-    Image Render(const std::vector<TextRun>&, const std::string&, int) override { return {}; }
-    Vec2 Measure(const std::vector<TextRun>& runs, const std::string&, int) override {
-        ++measures;
-        size_t widest = 0;
-        int lines = 0;
-        for (const auto& line : SplitTextLines(runs)) {
-            size_t n = 0;
-            for (const TextRun& r : line) n += r.text.size();
-            widest = std::max(widest, n);
-            ++lines;
-        }
-        return {widest * 10.0f, lines * 20.0f};
-    }
-};
-
 std::string Joined(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) out += r.text;
     return out;
 }
+
+// Every character is 10 pixels wide; lines are 20 pixels apart.
+class CharRasterizer : public TextRasterizer {
+  public:
+    Image Render(const std::vector<TextRun>&, const std::string&, int) override { return {}; }
+    Vec2 Measure(const std::vector<TextRun>& runs, const std::string&, int) override {
+        const auto lines = SplitTextLines(runs);
+        size_t widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, Joined(line).size());
+        return {widest * 10.0f, lines.size() * 20.0f};
+    }
+};
 
 const Color kWhite = Color::White(), kRed{1, 0, 0, 1};
 
